Both conversions in the variant helpers, wide texts to code-page texts and back, go through the same internal functions, and most of them test again which way they are going. What a direction does to an array element, to a text standing alone and to its alert-log line is therefore scattered, and the text codec carries workstation code-page state that the way back has no use for. Please reorganise this so that the rules of each direction can be read and changed in one place. Converted values, the fallback to the workstation's code page and the alert-log texts must stay the same.

The two exported conversions, `VarWideToAnsi` and `VarAnsiToWide`, differ in very few facts: which texts inside an array change, how such a text is converted, what happens to a text at the top level, and which prefix opens the alert-log line. At present no single place holds those facts. `Converts`, `ConvertElement` and `ConvertText` each test the `Direction` enum, `ConvertArray` and `ConvertOrLog` only pass it along, and the prefix arrives separately as a string argument from the exported functions.

This makes a small question expensive. To learn what the way back does with a wide text at the top level, I have to read `ConvertText`, skip its first branch, see that `IsNarrowStr` fails, and find the final `return v`. For the same text inside an array I have to read `Converts` instead. Whoever changes one direction has to check in every function that the other one is untouched.

`TextCodec` has the same problem in another form. It holds two code pages and two converters, and its `DecodeAnsi` repeats the body of `Decode` with the other converter. Only one caller needs `DecodeAnsi`: the branch of `ConvertText` that re-encodes a top-level narrow text on its way to the code page. The way back and the two functions for single texts, `WideToCodePage` and `CodePageToWide`, construct the same pair of members and never use the second converter.

I want one class per direction. `WideToAnsi` and `AnsiToWide` offer the same members: `Converts` for array elements, `ConvertElement` for an element that changes, `ConvertText` for a text that stands alone, and `kLogPrefix`. `ConvertArray` and `ConvertOrLog` become templates over the direction, so the walk and the error handling are still written once and contain no test of the direction.

I considered keeping the enum and collecting the branches in one function. That would shorten the list of places, but the rules of both directions would still be interleaved, and the codec would still have to carry the workstation's converter for everyone. An abstract base class with virtual members would separate the rules as well. However, the direction is known at compile time in both exported functions, so run-time dispatch for every element would buy nothing.

With the directions separated, the codec can shrink to one code page. `TextCodec` takes the code page it is given and creates its converter on first use. The choice between the requested page and the workstation's page moves into `UsableCodePage`, which keeps the present condition: a non-zero page that `IsCodePageSupported` accepts is used, and anything else gives `GetAnsiCodePage`. `WideToAnsi` then owns two codecs, one for the target page and one for the workstation's page, while `AnsiToWide` owns one. `DecodeAnsi` becomes a plain `Decode` on the workstation codec.

`WideToCodePage` and `CodePageToWide` build a `TextCodec` directly, so they have to call `UsableCodePage` themselves. If I forgot this, an unknown page or the page 0 would go straight to `TCodePageConverter`, which raises `EConvertError` for an unsupported page instead of falling back to the workstation's page. This is the easiest mistake to make here, because the code would still compile and ordinary calls with 936 or 950 would still work.

Take an array holding the wide text 中, the narrow bytes D6 D0 and the number 7, converted with code page 936. Today `VarWideToAnsi` finds that `Converts` is true for the first element only, so the result holds the narrow bytes D6 D0, the same narrow bytes again and 7. With the new classes `WideToAnsi::Converts` is `IsWideStr`, and the result is identical. `VarAnsiToWide` on the same input leaves the first element and the 7 alone and decodes the second into 中, both before and after, because `AnsiToWide::Converts` is `IsNarrowStr`.

The top-level narrow text shows why `ConvertText` has to differ from `ConvertElement`. Suppose the workstation runs in code page 950 and the value is the narrow bytes A4 A4, which is 中 in Big5. `VarWideToAnsi` with 936 decodes the bytes through the workstation's page and encodes the result as D6 D0. In the new code this is `codec_.Encode(workstation_codec_.Decode(...))`, with the same two steps in the same order. Inside an array the same bytes stay A4 A4, as they do now.

The order also matters for failures. Both converters are still created lazily, and the decoding argument is evaluated before `Encode` runs its body. If the workstation's page is the unsupported one, the exception therefore still comes from the same step. Constructing a direction object creates no converter, so an array without a text to convert still passes through even when no usable page exists.

The alert-log texts have to survive exactly. The prefixes `"LINE[2735] "` and `"LINE[115] "` move unchanged into the two classes, and `ConvertOrLog` still appends `e.what()` or `"unknown failure"`. There is already a test about the failure log that calls `VarWideToAnsi` with page 12345, and it probably checks that text, so I have no reason to touch the wording. The catch blocks stay around both the construction of the direction and the conversion, and after either of them the input is still returned.

One detail does change internally. Today the workstation's page is read once in the codec's constructor. `WideToAnsi` will read it once for its workstation codec and a second time if the requested page is unusable. Both reads happen while the object is constructed, before any element is visited, so the pages are still fixed for the whole walk. Only another thread changing the process-wide setting between the two reads could make them differ, and I do not consider that a case worth an extra parameter.

Callers see nothing of this. The forms convert request data with `VarAnsiToWide`, and the report form also uses `VarWideToAnsi` when it wants a log. The signatures of all six exported functions stay as they are, and the new names live in the unnamed namespace. The templates are instantiated only in this source file, so the header needs no change.

A test should pin down the points where the directions differ: a mixed array in both directions, a top-level wide text given to `VarAnsiToWide`, and a top-level narrow text given to `VarWideToAnsi` while the workstation's page is not the target page. It should also call `WideToCodePage` and `CodePageToWide` with page 0 and with an unknown page and expect the workstation's page to be used. Those last calls guard the fallback, which is now a separate step that each user of the codec has to take.

@@ -22,16 +22,19 @@
   if (zero != Text::npos) text.resize(zero);
 }
 
-// Converts texts between UTF-16 and one code page, or the workstation's code
-// page when the platform does not know the requested one; the choice is made
-// once per walk, and the converters of the platform's code-page door are
-// kept for the whole walk. Results end at their first zero character.
+// The requested code page, or the workstation's code page when the platform
+// does not know the requested one.
+int UsableCodePage(int code_page) {
+  if (code_page != 0 && qv::IsCodePageSupported(code_page)) return code_page;
+  return qv::GetAnsiCodePage();
+}
+
+// Converts texts between UTF-16 and one code page. The converter of the
+// platform's code-page door is kept as long as the codec lives. Results end at
+// their first zero character.
 class TextCodec {
  public:
-  explicit TextCodec(int code_page)
-      : ansi_code_page_(qv::GetAnsiCodePage()),
-        code_page_(code_page != 0 && qv::IsCodePageSupported(code_page) ? code_page
-                                                                        : ansi_code_page_) {}
+  explicit TextCodec(int code_page) : code_page_(code_page) {}
 
   std::string Encode(std::u16string_view text) {
     std::string bytes;
@@ -45,58 +48,84 @@
     CutAtFirstZero(text);
     return text;
   }
-  std::u16string DecodeAnsi(std::string_view bytes) {
-    if (!ansi_) ansi_ = std::make_unique<qv::TCodePageConverter>(ansi_code_page_);
-    std::u16string text;
-    ansi_->ToUtf16(bytes, text);
-    CutAtFirstZero(text);
-    return text;
-  }
 
  private:
-  // Made when first needed: raises when neither code page is supported.
+  // Made when first needed: raises when the code page is not supported.
   qv::TCodePageConverter& Converter() {
     if (!converter_) converter_ = std::make_unique<qv::TCodePageConverter>(code_page_);
     return *converter_;
   }
 
-  int ansi_code_page_;
   int code_page_;
   std::unique_ptr<qv::TCodePageConverter> converter_;
-  std::unique_ptr<qv::TCodePageConverter> ansi_;
 };
 
-// Towards the code page, wide texts are what changes (they become the code
-// page's bytes); back from it, narrow texts do (their bytes are read in it). A
+// Each direction is a class with the same members, made once per walk:
+// Converts picks the array elements that change, ConvertElement converts one
+// of them, ConvertText converts a text that stands alone.
+
+// Towards the code page, wide texts are what changes: they become the code
+// page's bytes. A top-level narrow text holds the workstation's bytes and is
+// re-encoded; inside an array it stays.
+class WideToAnsi {
+ public:
+  static constexpr const char* kLogPrefix = "LINE[2735] ";
+
+  explicit WideToAnsi(int code_page)
+      : codec_(UsableCodePage(code_page)), workstation_codec_(qv::GetAnsiCodePage()) {}
+
+  static bool Converts(const qv::Variant& element) { return element.IsWideStr(); }
+  qv::Variant ConvertElement(const qv::Variant& element) {
+    return qv::Variant::Narrow(codec_.Encode(element.WideView()));
+  }
+  qv::Variant ConvertText(const qv::Variant& text) {
+    if (Converts(text)) return ConvertElement(text);
+    return qv::Variant::Narrow(codec_.Encode(workstation_codec_.Decode(text.NarrowView())));
+  }
+
+ private:
+  TextCodec codec_;
+  TextCodec workstation_codec_;
+};
+
+// Back from the code page, narrow texts change: their bytes are read in it. A
 // wide text is already Unicode and needs no code page to be read: it is never
 // narrowed through the workstation's code page on the way, which would lose
 // every character that code page lacks.
-enum class Direction { kWideToAnsi, kAnsiToWide };
+class AnsiToWide {
+ public:
+  static constexpr const char* kLogPrefix = "LINE[115] ";
 
-bool Converts(const qv::Variant& element, Direction direction) {
-  return direction == Direction::kWideToAnsi ? element.IsWideStr() : element.IsNarrowStr();
-}
+  explicit AnsiToWide(int code_page) : codec_(UsableCodePage(code_page)) {}
 
-qv::Variant ConvertElement(const qv::Variant& element, Direction direction, TextCodec& codec) {
-  if (direction == Direction::kWideToAnsi)
-    return qv::Variant::Narrow(codec.Encode(element.WideView()));
-  return qv::Variant(codec.Decode(element.NarrowView()));
-}
+  static bool Converts(const qv::Variant& element) { return element.IsNarrowStr(); }
+  qv::Variant ConvertElement(const qv::Variant& element) {
+    return qv::Variant(codec_.Decode(element.NarrowView()));
+  }
+  qv::Variant ConvertText(const qv::Variant& text) {
+    if (Converts(text)) return ConvertElement(text);
+    return text;
+  }
+
+ private:
+  TextCodec codec_;
+};
 
 // One-dimensional arrays are walked with their nested arrays, two-dimensional
 // ones element by element only. The result is built beside the input, so a
 // failure half-way leaves the input as it was.
-qv::Variant ConvertArray(const qv::Variant& array, Direction direction, TextCodec& codec) {
+template <typename Direction>
+qv::Variant ConvertArray(const qv::Variant& array, Direction& direction) {
   const qv::VarArrayData& source = *array.ArrayData();
   if (source.DimCount() > 2) return array;
   const bool nested = source.DimCount() == 1;
   auto target = std::make_unique<qv::VarArrayData>(source.Bounds());
   for (size_t i = 0; i < source.Size(); ++i) {
     const qv::Variant& element = source[i];
-    if (Converts(element, direction)) {
-      (*target)[i] = ConvertElement(element, direction, codec);
+    if (direction.Converts(element)) {
+      (*target)[i] = direction.ConvertElement(element);
     } else if (nested && element.IsArray()) {
-      (*target)[i] = ConvertArray(element, direction, codec);
+      (*target)[i] = ConvertArray(element, direction);
     } else {
       (*target)[i] = element;
     }
@@ -104,27 +133,16 @@
   return qv::Variant::FromArrayData(std::move(target));
 }
 
-// A top-level narrow text holds the workstation's bytes on its way to the
-// code page, and the code page's bytes on its way back.
-qv::Variant ConvertText(const qv::Variant& v, Direction direction, TextCodec& codec) {
-  if (direction == Direction::kWideToAnsi) {
-    if (v.IsWideStr()) return ConvertElement(v, direction, codec);
-    return qv::Variant::Narrow(codec.Encode(codec.DecodeAnsi(v.NarrowView())));
-  }
-  if (v.IsNarrowStr()) return ConvertElement(v, direction, codec);
-  return v;
-}
-
-qv::Variant ConvertOrLog(const qv::Variant& v, int code_page, Direction direction,
-                         const char* log_prefix) {
+template <typename Direction>
+qv::Variant ConvertOrLog(const qv::Variant& v, int code_page) {
   if (!v.IsArray() && !v.IsStr()) return v;
   try {
-    TextCodec codec(code_page);
-    return v.IsArray() ? ConvertArray(v, direction, codec) : ConvertText(v, direction, codec);
+    Direction direction(code_page);
+    return v.IsArray() ? ConvertArray(v, direction) : direction.ConvertText(v);
   } catch (const std::exception& e) {
-    WriteAlertLog(kLogName, std::string(log_prefix) + e.what(), kLogPeriod);
+    WriteAlertLog(kLogName, std::string(Direction::kLogPrefix) + e.what(), kLogPeriod);
   } catch (...) {
-    WriteAlertLog(kLogName, std::string(log_prefix) + "unknown failure", kLogPeriod);
+    WriteAlertLog(kLogName, std::string(Direction::kLogPrefix) + "unknown failure", kLogPeriod);
   }
   return v;
 }
@@ -140,19 +158,19 @@
 }
 
 qv::Variant VarWideToAnsi(const qv::Variant& v, int code_page) {
-  return ConvertOrLog(v, code_page, Direction::kWideToAnsi, "LINE[2735] ");
+  return ConvertOrLog<WideToAnsi>(v, code_page);
 }
 
 qv::Variant VarAnsiToWide(const qv::Variant& v, int code_page) {
-  return ConvertOrLog(v, code_page, Direction::kAnsiToWide, "LINE[115] ");
+  return ConvertOrLog<AnsiToWide>(v, code_page);
 }
 
 std::string WideToCodePage(std::u16string_view text, int code_page) {
-  return TextCodec(code_page).Encode(text);
+  return TextCodec(UsableCodePage(code_page)).Encode(text);
 }
 
 std::u16string CodePageToWide(std::string_view bytes, int code_page) {
-  return TextCodec(code_page).Decode(bytes);
+  return TextCodec(UsableCodePage(code_page)).Decode(bytes);
 }
 
 }  // namespace ravlet
